The channel routing tests say little about the base flow. The long-reach cases all run without one, although a base flow changes the travel time at the peak. No case measures how much inflow is rounded away under a very large base flow, and none covers a dry inflow that still has a base flow. The tests should pin down these cases. They should also check that the reported outflow leaves the base flow out, before the wave and at the peak, so that a mistake in handling it is caught here.

The routing works on the inflow plus its base flow, but it reports the outflow with the base flow taken off. That makes the base flow easy to get wrong: it can be added twice, forgotten in a table lookup, or left in a reported figure. The tests for the routed reach already vary it. The cases around them either leave it at 0 or keep it at one fixed value.

The clearest gap is in LongReachAgainstTheRise. Its loop fills in the inflow, the inflow step and the table, and leaves base at its default of 0. The travel time is then compared with a literal 9 minutes for every case. I know from the header that ReachLength takes the travel time at the inflow peak plus the base flow, so half of that definition goes untested. If judgeReach ignored the base flow altogether, all six cases would still pass.

A worked example shows what is at stake. The typed rows give 0.1 h at 50 cfs, 0.2 h at 150 cfs and 0.3 h at 300 cfs. A 100 cfs peak on no base flow lies halfway between the first two rows, which is 9 minutes. With a 40-minute rise, a quarter of the rise is 10 minutes, so one reach is enough. On a base flow of 50 cfs the same wave peaks at 150 cfs and the travel time is 12 minutes. That exceeds 10 minutes, so the answer becomes two reaches.

I therefore give the Case struct two more members, base and travel, with defaults of 0 cfs and 9 minutes. The six existing rows stay as they are and keep their expectations, and the loop compares the travel time with the value of each case. I add the 40-minute wave both with and without the 50 cfs base flow, because the pair shows that the base flow alone changes the count.

Two further cases bracket that pair. A 60-minute rise on 50 cfs stays within the range, since 12 minutes is below a quarter of 60. A 30-minute rise on 200 cfs reaches the third row, 18 minutes, against a quarter of 7.5 minutes. The ratio is 2.4, so three reaches are needed. I choose base flows that put the total exactly on a typed row, so the expected travel times do not depend on how the lookup interpolates.

The second gap is inflowLostInBase. The routing commands use it to refuse an inflow that would lose too much volume when it is carried on a huge base flow in single precision. Its result can be worked out exactly for well-chosen numbers, so the test should do that and not settle for a loose bound.

At a base flow of 2^24 cfs, neighbouring floats are 2 apart. An ordinate of 2 cfs survives being added and taken off again, while 1 cfs falls on a tie and rounds back to the base flow. For the ordinates 0, 2, 1, 2, 0 this loses 1 of 5, a share of 0.2. At 2^30 cfs the spacing is 128, every ordinate vanishes and the share is 1. With no base flow, or with 1024 cfs, each sum is exact and the share is 0. I avoid an ordinate of 3 because it would round up at 2^24 and blur what is being measured.

I also want the limit itself tied to the wave that these tests route. The triangle on 1e4 cfs should lose less than kBaseLossLimit, because the float spacing there is about 0.001 cfs against ordinates of tens of cfs. On 1e10 cfs the spacing is 1024, so a 100 cfs peak disappears and the loss must be above the limit.

The third gap is the dry inflow. The existing check sets inflowPeak to 0 while the base flow is already 0, and it looks only at dry and npts. The result also has basePassed for the case where a base flow passes through a dry reach. I add that case with a base flow of 2 cfs and an inflow whose ordinates really are all 0, so that the ordinates and the stated peak agree. The test then expects dry and basePassed to be set, and the peak and every stored ordinate to be 0. I make no claim about basePassed when the base flow is 0.

For the routed wave I want a test devoted to the base flow as such. It puts five zero ordinates ahead of the triangle and routes it on 0, 2, 50 and 100 cfs. Before the wave arrives the outflow should equal the base flow, so the reported ordinates should be 0. I allow 1 % of the base flow there because the outflow comes from an iteration. The allowance is exactly 0 when there is no base flow.

In the same test the runoff volume must match that of the triangle alone, and the peak must stay between 50 and 100 cfs. The inflow depth must grow from one base flow to the next. This last check covers the other direction: the volume shows that the base flow is left out of the report, and the depth shows that it was really in the channel. All four totals, up to 200 cfs, should lie well inside the table of this trapezoid, whose top flow works out by Manning at roughly 940 cfs.

The triangle helper sets the base flow to 2 cfs, and the volume test overwrites it on the next line. With another test needing a different value, a trailing parameter with a default of 2 cfs is cleaner than repeating that override. Calls that do not pass it get the same input as before. The alternative is a separate helper for waves on a base flow, but it would duplicate the whole construction for one number.

The existing volume loop can say a little more for its nine cases. The peak should equal the largest stored ordinate, which fails if the base flow is taken off one and not the other. I allow 0.01 cfs because the largest base flow there is 1e4 cfs, where single precision is coarse. The reach should also end on its base flow, so endStorage is 0 and cut is false, and basePassed stays false because none of these inflows is dry.

Finding the largest ordinate calls for std::max_element, so the algorithm header has to be included. The triangle helper already uses std::min, which belongs to the same header, so the include is right in any case. Nothing outside the tests changes, and no existing expectation is loosened. The one literal that moves, the 9 minutes, becomes the default of the new travel member.

@@ -3,6 +3,7 @@
 // that complete typed tables, and volume conservation through a reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -145,13 +146,13 @@
 
 // A triangular inflow with a baseflow, routed through a 2000 ft trapezoid.
 routing::ChannelRoutingInput triangle(std::vector<float>& q, const model::TravelTimeTable& table, float fall,
-                                      float dtIn, float rdt) {
+                                      float dtIn, float rdt, float base = 2.0f) {
   q.assign(40, 0.0f);
   for (int i = 0; i < 13; ++i) q[static_cast<std::size_t>(i)] = 100.0f * static_cast<float>(std::min(i, 12 - i)) / 6.0f;
   routing::ChannelRoutingInput in;
   in.inflow = q;
   in.inflowDt = dtIn;
-  in.base = 2.0f;
+  in.base = base;
   in.area = 100.0f;
   in.inflowPeak = 100.0f;
   in.requestedDt = rdt;
@@ -185,8 +186,7 @@
     const model::RatingCurve* one[] = {&r.curve};
     const routing::ComputedTravelTime t = routing::computeTravelTime(one, 2000.0f, c.slope);
     std::vector<float> q;
-    routing::ChannelRoutingInput in = triangle(q, t.table, t.fall, c.dtIn, c.rdt);
-    in.base = c.base;
+    const routing::ChannelRoutingInput in = triangle(q, t.table, t.fall, c.dtIn, c.rdt, c.base);
     const routing::ChannelRoutingResult out = routing::routeChannel(in);
     const float inVolume = std::accumulate(q.begin(), q.end(), 0.0f) * c.dtIn / (100.0f * 1.00833f);
     SCOPED_TRACE(c.slope);
@@ -210,12 +210,48 @@
     const float stored = std::accumulate(out.q.begin() + 1, out.q.end(), 0.0f) * out.dt / (100.0f * 1.00833f);
     EXPECT_NEAR(stored, inVolume, 0.001f * inVolume);
     EXPECT_LT(out.npts, 2000);
+    // The reach ends on its base flow, and the peak is reported above the
+    // base flow just as the ordinates are.
+    EXPECT_FALSE(out.basePassed);
+    EXPECT_FALSE(out.cut);
+    EXPECT_EQ(out.endStorage, 0.0f);
+    EXPECT_NEAR(out.qpeak, *std::max_element(out.q.begin() + 1, out.q.end()), 0.01f);
+  }
+}
+
+// The base flow fills the reach before the wave and is carried along with it,
+// but the outflow reported holds the wave alone, whatever the base flow.
+TEST(ChannelRouting, BaseflowIsCarriedButNotReported) {
+  const routing::ComputedRatingCurve r = routing::computeRatingCurve(trapezoid(0.03f, 0.001f));
+  const model::RatingCurve* one[] = {&r.curve};
+  const routing::ComputedTravelTime t = routing::computeTravelTime(one, 2000.0f, 0.001f);
+  float lastInflowDepth = 0.0f;
+  for (const float base : {0.0f, 2.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(base);
+    std::vector<float> q;
+    routing::ChannelRoutingInput in = triangle(q, t.table, t.fall, 1.0f / 6.0f, 0.0f, base);
+    // Five zero ordinates ahead of the wave: only the base flow runs.
+    std::vector<float> late(5, 0.0f);
+    late.insert(late.end(), q.begin(), q.end());
+    in.inflow = late;
+    const routing::ChannelRoutingResult out = routing::routeChannel(in);
+    ASSERT_GE(out.npts, 5);
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(out.q[k], 0.0f, 0.01f * base) << k;
+    const float inVolume = std::accumulate(q.begin(), q.end(), 0.0f) / 6.0f / (100.0f * 1.00833f);
+    EXPECT_NEAR(out.rv, inVolume, 0.001f * inVolume);
+    EXPECT_LT(out.qpeak, 100.0f);
+    EXPECT_GT(out.qpeak, 50.0f);
+    // The same wave runs deeper on a larger base flow.
+    EXPECT_GT(out.maxInflowDepth, lastInflowDepth);
+    lastInflowDepth = out.maxInflowDepth;
   }
 }
 
 // The travel time at the peak against the inflow's rise. The typed table
 // gives 0.15 h (9 min) at 100 cfs, the peak, halfway between its first two
 // rows; a reach is within the method's range up to a quarter of the rise.
+// A base flow of 50 or 200 cfs lifts the peak to the second or third row:
+// 0.2 h (12 min) or 0.3 h (18 min).
 TEST(ChannelRouting, LongReachAgainstTheRise) {
   const routing::TravelRow rows[] = {{1.0f, 50.0f, 0.1f}, {2.0f, 150.0f, 0.2f}, {3.0f, 300.0f, 0.3f}};
   const routing::StoredTravelTime t = routing::storeTravelTime(rows, 5000.0f);
@@ -224,6 +260,8 @@
     std::vector<float> q; // on 10-minute steps
     float rise;           // minutes
     int reaches;          // 1: within the range
+    float base = 0.0f;    // cfs
+    float travel = 9.0f;  // minutes, at the peak plus the base flow
   };
   const Case cases[] = {
       {"rise of 30 minutes", {0, 20, 60, 100, 50, 0}, 30.0f, 2},
@@ -232,15 +270,21 @@
       {"flow above 1 % before the rise", {1.5f, 1.5f, 1.5f, 20, 60, 100, 0}, 50.0f, 1},
       {"peak at the first ordinate", {100, 50, 0}, 10.0f, 4},
       {"equal highest ordinates", {0, 50, 100, 100, 0}, 20.0f, 2},
+      // The same wave is within the range alone and beyond it on a base flow.
+      {"rise of 40 minutes", {0, 20, 50, 80, 100, 50, 0}, 40.0f, 1},
+      {"rise of 40 minutes on 50 cfs", {0, 20, 50, 80, 100, 50, 0}, 40.0f, 2, 50.0f, 12.0f},
+      {"rise of 60 minutes on 50 cfs", {0, 10, 30, 50, 70, 90, 100, 50, 0}, 60.0f, 1, 50.0f, 12.0f},
+      {"rise of 30 minutes on 200 cfs", {0, 20, 60, 100, 50, 0}, 30.0f, 3, 200.0f, 18.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     routing::ChannelRoutingInput in;
     in.inflow = c.q;
     in.inflowDt = 1.0f / 6.0f;
+    in.base = c.base;
     in.table = &t.table;
     const routing::ReachLength j = routing::judgeReach(in);
-    EXPECT_NEAR(j.travel * 60.0f, 9.0f, 1e-4f);
+    EXPECT_NEAR(j.travel * 60.0f, c.travel, 1e-4f);
     EXPECT_NEAR(j.rise * 60.0f, c.rise, 1e-4f);
     EXPECT_EQ(j.reaches, c.reaches);
     EXPECT_EQ(j.tooLong, c.reaches > 1);
@@ -254,6 +298,34 @@
   in.inflowDt = 1.0f / 6.0f;
   in.table = &far.table;
   EXPECT_EQ(routing::judgeReach(in).reaches, 1000000);
+}
+
+// Each ordinate is raised by the base flow in single precision and lowered
+// again; what the rounding takes away is lost from the inflow's volume.
+TEST(ChannelRouting, InflowLostUnderALargeBaseflow) {
+  const std::vector<float> q = {0, 2, 1, 2, 0};
+  struct Case {
+    const char* what;
+    float base;  // cfs
+    double lost; // share of the volume
+  };
+  const Case cases[] = {
+      {"no base flow", 0.0f, 0.0},
+      {"every sum is exact", 1024.0f, 0.0},
+      // From 2^24 floats are 2 apart: the ordinate of 1 goes, 1 of the 5.
+      {"2^24 cfs", 16777216.0f, 0.2},
+      // From 2^30 they are 128 apart: nothing is left.
+      {"2^30 cfs", 1073741824.0f, 1.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(routing::inflowLostInBase(q, c.base), c.lost, 1e-6) << c.what;
+
+  // The triangle keeps its volume on the largest base flow routed above, and
+  // vanishes where floats are 1024 apart.
+  const model::TravelTimeTable table{};
+  std::vector<float> wave;
+  const routing::ChannelRoutingInput in = triangle(wave, table, 0.0f, 1.0f / 6.0f, 0.0f);
+  EXPECT_LT(routing::inflowLostInBase(in.inflow, 1.0e4f), routing::kBaseLossLimit);
+  EXPECT_GT(routing::inflowLostInBase(in.inflow, 1.0e10f), routing::kBaseLossLimit);
 }
 
 TEST(ChannelRouting, StepRulesAndDryInflow) {
@@ -299,6 +371,16 @@
   out = routing::routeChannel(in);
   EXPECT_TRUE(out.dry);
   EXPECT_EQ(out.npts, 3);
+  // A dry inflow on a base flow: the base flow passes, and nothing is
+  // reported above it.
+  const std::vector<float> none(40, 0.0f);
+  in.inflow = none;
+  in.base = 2.0f;
+  out = routing::routeChannel(in);
+  EXPECT_TRUE(out.dry);
+  EXPECT_TRUE(out.basePassed);
+  EXPECT_EQ(out.qpeak, 0.0f);
+  for (const float above : out.q) EXPECT_EQ(above, 0.0f);
 }
 
 } // namespace
